The chart image tests only exercise saving to a file. Encoding a chart image in memory is a public operation too, yet no test calls it directly, so a fault that shows only there goes unnoticed. We want the in-memory results covered. PNG, BMP and GIF bytes should be detected as their own format and decode to the same pixels as the source image. JPEG bytes should decode to the same picture as the saved JPEG file. Asking for PDF, which cannot be made from a finished image, should be refused with a reason.

The header ChartImage.h offers two ways to produce a picture. `saveChartImage` writes a file, and `encodeChartImage` fills a `std::string` with the encoded bytes for a given `ChartFileFormat`. The tests reach the encoder only by way of saved files: `readBack` takes a `std::filesystem::path`, opens a `QImageReader` on it, checks the detected format and converts the result to RGB32. Saving probably goes through the encoder, but that is an implementation detail, and a caller of `encodeChartImage` relies on its own contract: the bytes in `out`, the returned `ImageResult`, and the refusal of `Pdf`.

The first need is a way to decode bytes that were never written to disk. I could write the encoded string into the temporary folder and reuse `readBack` as it is, but then the test would again be about a file. A `QBuffer` over a `QByteArray` lets `QImageReader` work directly on memory. The format check and the RGB32 conversion are the same for both sources, so I move them into a small function that takes the reader, and `readBack` keeps its signature and its behaviour.

`QImage::fromData` would be shorter, but it hands back only the image and not the format that was detected. With a `QImageReader` I can still compare `reader.format()` with the expected name. That matters because an encoder that swapped two lossless formats would produce the right pixels in the wrong container, and a comparison of pixels alone would accept it.

For the lossless formats, the loop in the existing test already has what I need: a source image, a file name and the expected format name. I derive the enum value with `chartFileFormat(c.file).value()` rather than adding a column to the table. For a name such as "a.gif" it gives `ChartFileFormat::Gif`, and the decoded bytes must then equal `c.image`. `QImage::operator==` is enough here, because both images are RGB32 and the comparison covers size as well as pixels. The file comparison keeps its loop, which reports the coordinates of the first wrong pixel.

JPEG is lossy, so comparing for equality with the source image is not possible. The present check accepts a mean error per channel below 2.0, which for the 320 by 200 picture with three channels means a summed error below 384000. I could apply that threshold to the in-memory bytes as well, but it would let through an encoder whose settings differ slightly from those of the saved file. Comparing with `back`, the image decoded from that file, is stricter: any pixel that differs fails the test. This assumes that both paths use the same settings, which is very probably so, since a saved file is meant to be the encoded image.

`Pdf` deserves its own test, because the header says that a PDF is drawn anew on a page and that the encoder refuses it. Take `chartLike(64, 48)` with `ChartFileFormat::Pdf`. In the present tests nothing makes this call, so a result with `ok` set to true would go unseen. With the new test the result must convert to false and `reason` must not be empty. I do not check what `bytes` holds after the refusal, because the header promises nothing about `out` on failure.

Failures should be easy to read. The helper that encodes and decodes reports `result.reason` if encoding fails, and it then still tries to decode. In that case the format check fails as well and the comparison sees a null image, so there are a few extra messages but no crash. The checks in the two loops run under `SCOPED_TRACE`, so the message names the case concerned.

The remaining work is small. The file needs the `QBuffer` include, the comment above `readBack` has to speak of contents in general instead of a file, and the summary at the top should mention the in-memory encoder. I leave other refusals of `encodeChartImage`, such as a null image, out of this, because the header states only the one for `Pdf` explicitly.

@@ -4,13 +4,15 @@
  * identical pixel for pixel. The BMP file must have the expected header and row padding. The JPEG
  * file must be baseline colour with the expected quantisation table and only small error. Every
  * failed save must leave the folder exactly as it was. Seeded generators build the test images, so
- * each run sees the same pixels.
+ * each run sees the same pixels. What encodeChartImage encodes in memory must decode to the same
+ * pictures, and it must refuse PDF.
  */
 #include "imaging/ChartImage.h"
 
 #include "support/FileContent.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,12 +21,28 @@
 namespace qm {
 namespace {
 
-// The format is detected from the file's contents, not its name. The image is converted to RGB32
-// so its pixel values compare directly with the RGB32 source images.
+// The format is detected from the encoded contents, not from a name. The image is converted to
+// RGB32 so its pixel values compare directly with the RGB32 source images.
+QImage readAs(QImageReader& reader, const char* expectedFormat) {
+    EXPECT_EQ(reader.format().toStdString(), expectedFormat);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage readBack(const std::filesystem::path& file, const char* expectedFormat) {
     QImageReader reader(QString::fromStdString(file.string()));
-    EXPECT_EQ(reader.format().toStdString(), expectedFormat);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return readAs(reader, expectedFormat);
+}
+
+// Encodes the image in memory and decodes the bytes again, without any file.
+QImage encodeAndReadBack(const QImage& image, ChartFileFormat format, const char* expectedFormat) {
+    std::string bytes;
+    const ImageResult result = encodeChartImage(image, format, bytes);
+    EXPECT_TRUE(result) << result.reason;
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return readAs(reader, expectedFormat);
 }
 
 // Lines and boxes of a few colours on a background, like a chart; no two halves alike, so a
@@ -121,6 +139,10 @@
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), c.image.pixel(x, y)) << x << "," << y;
+        // Both images are RGB32, so == compares their sizes and pixels.
+        const ChartFileFormat format = chartFileFormat(c.file).value();
+        EXPECT_TRUE(encodeAndReadBack(c.image, format, c.format) == c.image)
+            << "encoded in memory";
     }
 }
 
@@ -198,7 +220,18 @@
             }
         // The mean absolute error per channel must stay below 2 levels out of 255.
         EXPECT_LT(error / (320 * 200 * 3), 2.0);
-    }
+        // JPEG loses detail, so the picture encoded in memory is compared with the saved one.
+        EXPECT_TRUE(encodeAndReadBack(image, ChartFileFormat::Jpeg, "jpeg") == back)
+            << "encoded in memory";
+    }
+}
+
+TEST(ChartImage, EncodingRefusesPdf) {
+    // A PDF is made by drawing the chart anew on a page, not from a finished image.
+    std::string bytes;
+    const ImageResult result = encodeChartImage(chartLike(64, 48), ChartFileFormat::Pdf, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(ChartImage, FailedSavesLeaveNoFileBehind) {
